A screen without a layout of its own gets a plain form, and that form can put controls in the wrong place. A control created before the frame or the tab strip that holds it lands on the form itself, so the frame or page lacks it. The controls should sit in their frame or tab page whatever the creation order, with rows still following that order. The window should also ask for enough room for its layout margins and menu bar. Today those are not counted for a plain form, so scroll bars can appear although the screen has room.

The plain form decides where a control goes while it is still discovering the places that exist. The loop over `screen.controls()` makes a widget, records a `QFormLayout` in `frames` if the widget is a `QGroupBox`, appends to `pages` if it is a `QTabWidget`, and then immediately adds the widget's own row through `layoutFor`. The answer `layoutFor` gives therefore depends on what the loop has already passed.

The model does not promise a helpful order. `Screen::controls()` returns the controls in creation order, which is also the focus order, while `container` and `page` are ordinary members of `Control` that can be assigned at any time. A screen whose fields come before their frame in the focus order is perfectly legal. Nothing in the model says that a container must come first.

Take a text box `txtNome` created first, with its `container` set to a frame `fraDati` created second. Under the present lines, `frames` is empty when `txtNome` is handled, so `frames.find(c.container)` returns `end()`. With `page` at -1 the lambda falls through to `top`. The text box gets a row on the form itself, and `fraDati` follows as a group box with nothing in it.

Tab pages fail in the same way. For a control with `page` equal to 1 that is created before a tab strip with two pages, `pages.size()` is 0, so the test `c.page < static_cast<int>(pages.size())` is false and the control again goes to `top`. When the strip arrives, its second tab lacks that control. The operator sees it on every tab, outside the page it belongs to.

The damage goes beyond appearance. Qt makes radio buttons with the same parent exclude each other by default, so options from two separate frames that both fall back to the form can end up in one exclusive set. A group box also cannot hide or disable a child it does not have. How much of this the binder compensates for has to be checked, but the form should have the right parents in any case.

The cure is to separate discovery from placement. The first pass makes all the widgets, as it does now, and registers each frame and each tab page as a possible holder. Only after that does a second pass add the rows. With both passes, `txtNome` finds the layout of `fraDati` and becomes its row, and the control with `page` 1 finds two registered pages and goes into the second.

I considered placing the frames and the tab strip first and the remaining controls afterwards. That would also give the right parents, but it would move every frame above the plain fields, even on screens that come out correctly today. Walking the collected widgets in creation order keeps each container's rows in the order the model gives. For a screen whose holders already come first, the rows are added in the same order and to the same layouts as now.

Sorting the controls so that containers precede their contents has the same drawback and needs a rule for nested frames. Two passes need no such rule. A `QFormLayout` can take rows while its group box is still without a parent, so an inner frame can be placed in an outer one before the outer one has its own row. Qt carries the whole subtree along when the outer frame is added.

I put the holders and the lookup into a small class, `PlainPlaces`, in the anonymous namespace. `frames`, `pages` and `layoutFor` exist only to answer one question, and the rule that registration comes before placement deserves a single spot where it is stated. The precedence is unchanged: frame first, then page, then the form. A `container` with no registered layout, or a `page` beyond the last tab, still falls back as it does today.

The choice between a row with the control's id beside it and a row with the widget alone moves into `labelled`. It covers the same five kinds as the present `switch`: `TextBox`, `DateBox`, `ComboBox`, `Grid` and `Label`. The texts do not change, and neither do the object names, which are set in the first pass before anything is placed.

The second weakness is in `naturalSize`. It takes the minimum size of the form inside the scroll area and adds the height of the menu, but only when the window is a `QMainWindow`. A plain form is a `QWidget` with a box layout, which probably keeps the style's default margins and holds the menu bar through the layout. None of that is counted, so the scroll area gets less than the form needs. Correct placement makes this more relevant, because a filled group box can need more width than the same rows on the bare form.

Suppose the form needs 800 by 900, the window is currently smaller than that, the margins are 9 on each side and the menu bar is 22 high. Today `naturalSize` returns 800 by 900, which leaves 782 by 860 for the scroll area, so it shows scroll bars in both directions. Counting what lies around the scroll area gives 818 by 940, and the form fits. The binder passes this size on to `placeWindow`, which still limits the window to the available area, so a small screen keeps its scroll bars.

I keep the `QMainWindow` case separate in `surroundings` and let it count only the menu, exactly as now. Reading margins from the main window's internal layout could alter the sizes of Designer windows for no benefit. The other windows made from Designer forms have a column layout whose margins are probably all zero and no menu bar there, so their natural size should stay the same. That is worth confirming against the existing layout tests.

Tests should pin down both parts. One screen should create a field before its frame and check that the field's parent is the group box; another should create a field for page 1 before the strip and check that `tabs->widget(1)` is its ancestor. A third should create the frame first and check that the row order is preserved. For the size, a plain form with enough rows to outgrow its initial window should yield at least the form's minimum plus the layout's margins and the menu bar's height. Tab order also deserves a look for frames that come late: Qt's focus chain follows the order in which widgets enter the window, so it follows the rows unless the binder sets it itself.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "ui/Screen.h"
@@ -52,6 +53,20 @@
     area->setWidgetResizable(true);
     area->setWidget(form);
     return area;
+}
+
+// What a window needs around its scroll area: its menu bar and the margins of its layout.
+QSize surroundings(const QWidget& window) {
+    if (const auto* main = qobject_cast<const QMainWindow*>(&window)) {
+        const QWidget* menu = main->menuWidget();
+        return QSize(0, menu == nullptr ? 0 : menu->sizeHint().height());
+    }
+    const QLayout* layout = window.layout();
+    if (layout == nullptr) return QSize(0, 0);
+    const QMargins margins = layout->contentsMargins();
+    QSize size(margins.left() + margins.right(), margins.top() + margins.bottom());
+    if (const QWidget* menu = layout->menuBar()) size.rheight() += menu->sizeHint().height();
+    return size;
 }
 
 // A window showing the Designer form, of the form's size.
@@ -105,6 +120,21 @@
                              header->resizeSection(i, widths[i]);
                          }
                      });
+}
+
+// Whether the plain form writes the id of a control of this kind beside its widget; the other
+// kinds take a whole row.
+bool labelled(ui::Kind kind) {
+    switch (kind) {
+        case ui::Kind::TextBox:
+        case ui::Kind::DateBox:
+        case ui::Kind::ComboBox:
+        case ui::Kind::Grid:
+        case ui::Kind::Label:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A field of the plain form: the widget for a control of this kind.
@@ -140,6 +170,48 @@
     return nullptr;
 }
 
+// The places of a plain form that hold controls. A screen creates its controls in focus order,
+// so a frame or the tab strip may come after the controls it holds: all holders are added
+// before the first control is placed.
+class PlainPlaces {
+public:
+    explicit PlainPlaces(QFormLayout* form) : form_(form) {}
+
+    // Makes room for controls in the widget of a frame or tab strip; other widgets hold none.
+    void addHolder(const ui::Control& c, QWidget* w) {
+        if (auto* frame = qobject_cast<QGroupBox*>(w)) frames_[&c] = new QFormLayout(frame);
+        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            for (const std::string& caption : c.pages) {
+                auto* page = new QWidget;
+                pages_.push_back(new QFormLayout(page));
+                tabs->addTab(page, QString::fromStdString(caption));
+            }
+        }
+    }
+
+    // Adds the control's row below those already in its place.
+    void place(const ui::Control& c, QWidget* w) const {
+        QFormLayout* layout = layoutFor(c);
+        if (labelled(c.kind())) {
+            layout->addRow(QString::fromStdString(c.id()), w);
+        } else {
+            layout->addRow(w);
+        }
+    }
+
+private:
+    // Controls sit in their frame, else in their tab page, else on the form itself.
+    QFormLayout* layoutFor(const ui::Control& c) const {
+        if (auto it = frames_.find(c.container); it != frames_.end()) return it->second;
+        if (c.page >= 0 && c.page < static_cast<int>(pages_.size())) return pages_[c.page];
+        return form_;
+    }
+
+    QFormLayout* form_;
+    std::map<const ui::Control*, QFormLayout*> frames_;
+    std::vector<QFormLayout*> pages_;
+};
+
 }  // namespace
 
 std::string widgetName(const std::string& controlName, int index) {
@@ -184,11 +256,8 @@
     }
     // Controls hidden since the layout last ran are left out only once it runs again.
     if (QLayout* layout = area->widget()->layout()) layout->activate();
-    QSize form = area->widget()->minimumSizeHint();
-    if (const auto* main = qobject_cast<const QMainWindow*>(&window)) {
-        if (const QWidget* menu = main->menuWidget()) form.rheight() += menu->sizeHint().height();
-    }
-    return window.size().expandedTo(form);
+    const QSize form = area->widget()->minimumSizeHint();
+    return window.size().expandedTo(form + surroundings(window));
 }
 
 QRect fitWindow(QSize natural, QMargins frame, const QRect& area, QPoint centre, int scrollBar) {
@@ -237,14 +306,9 @@
     area->setWidget(body);
     outer->addWidget(area);
 
-    // Controls sit in their frame, else in their tab page, else on the form itself.
-    std::map<const ui::Control*, QFormLayout*> frames;
-    std::vector<QFormLayout*> pages;
-    auto layoutFor = [&](const ui::Control& c) {
-        if (auto it = frames.find(c.container); it != frames.end()) return it->second;
-        if (c.page >= 0 && c.page < static_cast<int>(pages.size())) return pages[c.page];
-        return top;
-    };
+    // The widgets are placed once all of them exist, in the order of their controls.
+    PlainPlaces places(top);
+    std::vector<std::pair<const ui::Control*, QWidget*>> widgets;
     QMenu* menu = nullptr;
     for (const auto& owned : screen.controls()) {
         const ui::Control& c = *owned;
@@ -260,27 +324,10 @@
         }
         QWidget* w = plainWidget(c);
         w->setObjectName(name);
-        if (auto* frame = qobject_cast<QGroupBox*>(w)) frames[&c] = new QFormLayout(frame);
-        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-            for (const std::string& caption : c.pages) {
-                auto* page = new QWidget;
-                pages.push_back(new QFormLayout(page));
-                tabs->addTab(page, QString::fromStdString(caption));
-            }
-        }
-        switch (c.kind()) {
-            case ui::Kind::TextBox:
-            case ui::Kind::DateBox:
-            case ui::Kind::ComboBox:
-            case ui::Kind::Grid:
-            case ui::Kind::Label:
-                layoutFor(c)->addRow(QString::fromStdString(c.id()), w);
-                break;
-            default:
-                layoutFor(c)->addRow(w);
-                break;
-        }
-    }
+        places.addHolder(c, w);
+        widgets.emplace_back(&c, w);
+    }
+    for (const auto& [control, widget] : widgets) places.place(*control, widget);
     return window;
 }
 
